The late-enemy benchmarks state goals only in the opening comment: 3 ms and 1.5 times the walkers for the mobsters, 2.5 ms for the smileys, 40 us and 150 us for the mimic. Whoever runs them has to compare the figures by hand, and a mean hides slow frames. I want each case with a goal to say whether its mean frame meets it, how close the mean and the slowest frame come, and how often frames exceed it. The mobsters must also be judged against the walkers of the same run. The mimic figures must not depend on which cases ran before.

The goals of these cases exist only as prose. The opening comment gives the mobsters 3 ms and at most 1.5 times the walkers' set process, the smileys 2.5 ms, and the mimic 40 us when mirroring and 150 us when morphing. No case carries its number in code, so the only output is a time per iteration plus the mobsters' "aiming" counter, and the reader has to remember which limit belongs to which line.

The second mobster goal is the most awkward one. It is a ratio between two cases, and nothing passes the walkers' result on to the mobsters. BM_SetProcessFiftyWalkers just calls measureWalkers, which leaves its timing with the benchmark library. The ratio therefore has to be worked out by hand from two output lines.

The mimic cases have a different problem, which matters as soon as a verdict is attached to them. emptyRoom claims to empty the set's lists, but it only zeroes setActors and characters. The set also holds an enemies list and a collision list, and SRoom::enterActors fills both. After the smiley case, both can still hold fifty smileys while the mimic is being measured.

With a filter that selects only a mimic case, no earlier case has filled those lists, so the same benchmark runs in a different room. SRoom already has leaveAll, which zeroes all three counts and rebuilds the collision list, so emptyRoom should call it. That makes a full run match the conditions of a filtered run. The mimic times of a full run may shift a little, and that shift is the point.

For the goals themselves I first consider the library's own counter flags. An inverted, iteration-invariant rate counter would print time divided by goal without a clock of my own. However, it only yields a mean, it cannot hand a number to the mobster case, and it cannot choose a label. I need the value in the program, so I time the frames with std::chrono::steady_clock.

I take the time around each frame rather than around the whole loop. This gives the slowest frame and the share of frames over the goal, and neither can be recovered from a total. It also leaves out the work that only keeps a case going, namely giving every gun its round and rewinding morphProgress. The goal speaks of one set process or one mimic frame, and that is exactly what gets timed.

The cost is two clock reads per iteration, and these do fall inside the library's own time column. On common platforms such a read takes tens of nanoseconds, which is small even beside the tightest goal of 40 us. The clock measures wall time, so a frame interrupted by the system looks slow. For that reason the slowest frame is reported as information, while the verdict rests on the mean.

A small struct, SFrameTimes, keeps the goal, the total, the slowest frame and the two counts, and it writes the report. I keep running sums instead of storing every sample, because a vector of times would grow inside the measured loop. Its report sets three counters and a label, and all three counters are fractions, so a value of 1 means exactly at the goal for the mean and for the slowest frame. A mean equal to the goal counts as met.

Take a smiley run of four frames at 1, 1, 1 and 5 ms. Today it prints a mean of about 2 ms and nothing else. With the report, "of_goal" is 0.8, "worst_of_goal" is 2, "over_goal" is 0.25, and the label reads "goal met". The average is fine, yet the one bad frame is now in plain sight.

For the mobsters, take a mean of 2.7 ms while the walkers average 1.6 ms. The first goal holds with "of_goal" at 0.9, but "of_walkers" comes to about 1.69, which is above 1.5, so the label must read "goal missed". Today this run shows 2.7 ms, and a reader who only remembers the 3 ms would call it good.

The walkers' mean has to survive from one case to the next, so it lives in SLateRoom, the static room that these cases share. It starts at 0 and every round of the walkers' case overwrites it. The library may call a case several times with growing iteration counts, and normally the last and longest round is the one that remains.

A filtered or reordered run may reach the mobsters before the walkers. Measuring the walkers on the spot would cover that, but it would add hidden work to the case and yield a second yardstick beside the official one. I prefer to be honest: "of_walkers" is left out, and a passing label says that the walkers were not measured. If the 3 ms goal already fails, the label is simply "goal missed".

The header's measureWalkers and measureSetProcess keep their loops to themselves, so neither can time single frames for me. Other character benchmarks probably share them, so I leave them alone and write a local timeSetProcess for the walkers and the smileys. It enters the actors through the same call, so the 30 warm frames stay as they are. The mimic cases have no such warm-up, and their slowest frame may well be the first one, which again does not decide the label.

A missed goal does not make the benchmark fail. These numbers depend on the machine, and turning a label into an error would break runs on slower hardware. The benchmark names, units and the "aiming" counter stay the same, so anything that reads them keeps working. What deserves checking is that a full run and a mimic-only run now agree closely, that running the mobsters alone gives the walkers remark, and that temporarily lowering a goal constant flips its label.

@@ -2,6 +2,9 @@
 // firing at the hero: one set process has a goal of 3 ms on one core and at most 1.5 times the set process
 // of 50 plain walking box-men measured in the same run. 50 smileys: 2.5 ms. One mimic mirroring the hero:
 // 40 us a frame; one morphing into a ghoul: 150 us a frame.
+// A case with a goal reports its mean and its slowest frame as fractions of the goal ("of_goal",
+// "worst_of_goal") and the share of its frames over it ("over_goal"); its label judges the mean. The
+// mobsters' "of_walkers" needs the walkers' case to run before them in the same run.
 #include "bench/enemy_bench_room.h"
 #include "core/character/hero.h"
 #include "core/enemies/mimic.h"
@@ -25,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +39,57 @@
 namespace {
 
 using namespace bench_room;
+
+// The goals in seconds a frame; the mobsters' second one is a multiple of the walkers' frame.
+constexpr double kMobstersGoal = 3.0e-3;
+constexpr double kMobstersToWalkersGoal = 1.5;
+constexpr double kSmileysGoal = 2.5e-3;
+constexpr double kMirroringGoal = 40.0e-6;
+constexpr double kMorphingGoal = 150.0e-6;
+
+// The wall-clock times of one case's frames, each taken around the frame's own work, and their report
+// against the case's goal.
+struct SFrameTimes {
+    double goal; // seconds a frame; 0 for the walkers, who have none and report nothing
+    double total = 0.0;
+    double slowest = 0.0;
+    int frames = 0;
+    int framesOverGoal = 0;
+
+    explicit SFrameTimes(double goalSeconds) : goal(goalSeconds) {}
+
+    // Runs one frame and takes its time.
+    template <class TFrame> void take(TFrame runFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        runFrame();
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        const double seconds = passed.count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        framesOverGoal += seconds > goal;
+        ++frames;
+    }
+    double mean() const { return total / frames; }
+    bool goalMet() const { return mean() <= goal; }
+    // After the measured loop: the counters and the label.
+    void report(benchmark::State& state) const {
+        state.counters["of_goal"] = mean() / goal;
+        state.counters["worst_of_goal"] = slowest / goal;
+        state.counters["over_goal"] = static_cast<double>(framesOverGoal) / frames;
+        state.SetLabel(goalMet() ? "goal met" : "goal missed");
+    }
+};
+
+// The set process with the hero and these actors in the room, measured and timed frame by frame.
+template <class T>
+SFrameTimes timeSetProcess(benchmark::State& state, SRoom& room, std::vector<std::unique_ptr<T>>& actors,
+                           double goal) {
+    room.enter(actors);
+    SFrameTimes times(goal);
+    for (auto _ : state)
+        times.take([] { gSet->process(); });
+    return times;
+}
 
 // The shared room with its walkers, then the mobsters (half holding their place with a tommy gun) and the
 // smileys, whose bodies are written after the walkers exist.
@@ -41,6 +97,7 @@
     std::vector<std::unique_ptr<CMobster>> mobsters;
     std::vector<std::unique_ptr<CTommyGun>> guns;
     std::vector<std::unique_ptr<CSmiley>> smileys;
+    double walkersFrame = 0.0; // the walkers' mean frame in seconds; 0 until their case ran
 
     SLateRoom() {
         if (!writeDemoBoxMan(tree.root()) || !writeMonsterModel(tree.root(), "mobster1") ||
@@ -81,37 +138,46 @@
 }
 
 void BM_SetProcessFiftyWalkers(benchmark::State& state) {
-    measureWalkers(state, room());
+    SLateRoom& r = room();
+    r.walkersFrame = timeSetProcess(state, r, r.walkers, 0.0).mean();
 }
 BENCHMARK(BM_SetProcessFiftyWalkers)->Unit(benchmark::kMillisecond);
 
 void BM_SetProcessFiftyMobstersHalfFiring(benchmark::State& state) {
     SLateRoom& r = room();
     r.enter(r.mobsters);
+    SFrameTimes times(kMobstersGoal);
     for (auto _ : state) {
         // Each gun keeps one round, so every burst fires.
         for (auto& gun : r.guns)
             gun->ammoCount = 1;
-        gSet->process();
+        times.take([] { gSet->process(); });
     }
     int aiming = 0;
     for (const auto& mobster : r.mobsters)
         aiming += mobster->aimWeight > 0.5f;
     state.counters["aiming"] = aiming;
+    times.report(state);
+    if (r.walkersFrame > 0.0) {
+        const double ofWalkers = times.mean() / r.walkersFrame;
+        state.counters["of_walkers"] = ofWalkers;
+        if (ofWalkers > kMobstersToWalkersGoal) state.SetLabel("goal missed");
+    } else if (times.goalMet()) {
+        // The walkers' case was filtered out or comes later: only the first goal is judged.
+        state.SetLabel("goal met, walkers not measured");
+    }
 }
 BENCHMARK(BM_SetProcessFiftyMobstersHalfFiring)->Unit(benchmark::kMillisecond);
 
 void BM_SetProcessFiftySmileys(benchmark::State& state) {
     SLateRoom& r = room();
-    measureSetProcess(state, r, r.smileys);
+    timeSetProcess(state, r, r.smileys, kSmileysGoal).report(state);
 }
 BENCHMARK(BM_SetProcessFiftySmileys)->Unit(benchmark::kMillisecond);
 
 // The room with the set's lists emptied: the mimic cases run their one mimic alone.
 void emptyRoom() {
-    room();
-    gSet->setActors.count = 0;
-    gSet->characters.count = 0;
+    room().leaveAll();
 }
 
 // A mimic ten units before the hero, set up.
@@ -133,8 +199,10 @@
     std::strcpy(mimic.mirrorCondition, "TRUE");
     setUpMimic(mimic);
     mimic.mirrorPlaneActor = &plane;
+    SFrameTimes times(kMirroringGoal);
     for (auto _ : state)
-        mimic.process(kStep);
+        times.take([&mimic] { mimic.process(kStep); });
+    times.report(state);
 }
 BENCHMARK(BM_MimicMirroring)->Unit(benchmark::kMicrosecond);
 
@@ -144,10 +212,12 @@
     CMimic mimic;
     setUpMimic(mimic);
     mimic.beginMorph();
+    SFrameTimes times(kMorphingGoal);
     for (auto _ : state) {
         if (mimic.morphProgress + kStep >= 0.999f) mimic.morphProgress = 0.0f;
-        mimic.process(kStep);
-    }
+        times.take([&mimic] { mimic.process(kStep); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_MimicMorphing)->Unit(benchmark::kMicrosecond);
 
